When `gridwright-icon --check-svg` finds that the scalable icon no longer matches the editor's drawing, it prints a mean difference and a share of pixels far off, and nothing else. Those numbers do not show which line, colour or shape has drifted, so whoever keeps the SVG has to hunt for it by eye.

Let the check take an optional `--save-diff DIR` right after FILE. For each size compared it should save `DIR/diff-SIZE.png`, showing the drawing, the rendered SVG and a map of where they differ, side by side. Without the option, the check should behave as it does today.

The check compares two pictures of the same icon, pixel by pixel, and reduces the comparison to two numbers. For each pixel it sums the absolute differences of red, green, blue and alpha into `d`, adds `d` to `total`, and counts the pixel in `farOff` when `d` is greater than 96. The verdict `same` needs a mean below 2.0 and a far-off share below 0.005. That is enough to fail a build, but the position of each differing pixel is lost as soon as the inner loop moves on.

The person who reads "DIFFERENT" is the one who has to repair a hand-kept SVG. The numbers hint at how much has changed, not at what has changed. A missing grid line and a wrongly coloured patch can give similar figures. Both images already exist in memory as `drawn` and `rendered` at that moment, so the tool is the cheapest place to put them next to each other.

An example shows the gap. Suppose the size is 48 and the SVG lacks a short stroke of 12 pixels that the drawing has in opaque black, over an otherwise transparent and identical area. Each of those pixels gives `d` = 255, because only alpha differs. The mean is 12 * 255 / 2304, about 1.33, which is below 2.0. The far-off share is 12 / 2304, about 0.52%, which is not below 0.005, so the size is reported as DIFFERENT. Today that line is all the maintainer gets. With `--save-diff`, the file `diff-48.png` is 144 by 48 pixels, and the stroke shows up as 12 red pixels in its right-hand third.

For the map I want the same measure that the verdict uses, otherwise the picture and the numbers could disagree. I therefore move the four-channel sum into `PixelDifference` and the threshold into `kFarOff`, and let both the counting loop and the new `DiffPicture` use them. The comparison stays strictly greater than 96, so a pixel with `d` exactly 96 is still not far off, and the verdict does not change for any input.

The map has two kinds of signal. Up to the threshold, a pixel is a grey of `d * 255 / kFarOff`, so equal pixels are black and a pixel at the limit is white. Beyond the threshold it is plain red. For instance, an opaque pixel of (200, 120, 40) against (180, 110, 40) gives `d` = 30 and a grey of 79, which reads as a harmless edge. The black stroke pixel with `d` = 255 turns red. The red pixels are then exactly the ones that make up the far-off share, while the greys explain the mean.

I considered printing more text instead, such as the bounding box of the far-off pixels. That is short, but coordinates still have to be carried back to the picture by hand, and a box around two separate faults covers everything between them. Saving only the map would also be less useful, because a red patch says where to look but not which side is wrong. Three panels in one file answer both questions without opening anything else.

The picture is opt-in. The check probably runs as part of a build or a test, and such a run should not start leaving files behind. I put the option directly after FILE, since the sizes are an open-ended list at the end and a fixed position keeps the parsing simple. Today the index after FILE is read as the first size, so no working command line can have `--save-diff` there.

That parsing changes the argument count test. I replace the two-part condition with `firstSize`, the index of the first size: 2 when writing icons, 3 for a plain check, and 5 when `--save-diff DIR` comes in between. Requiring `argc` to be greater than `firstSize` gives the same answers as before for the two existing forms. In the new form it also catches a missing directory or missing sizes, so `--check-svg FILE --save-diff 48` ends in the usage text, because 48 is taken as DIR and no size is left.

I save a picture for every size compared, not just for the failing ones. If only failures were saved, a picture from an earlier run would stay in the directory after the SVG had been repaired, and it would look like a current failure. Writing every size overwrites the old file on each run with the same sizes. It also lets a maintainer look at a size that passes narrowly.

The verdict line is printed before the picture is saved, so a directory that cannot be created or written does not hide the result for that size. In that case the tool names the path on stderr and returns 1, without going on to later sizes. Someone who asked for pictures and got none should not see success. `CheckSvg` tells "not asked for" from "asked for" by a null `diffDir`, which is what `main` passes when the option is absent.

In `DiffPicture` I end the painter explicitly before returning the pixmap. A `QPixmap` that is returned or saved while a painter is still active on it is asking for trouble, and one call removes the doubt. The panels are not enlarged, even at small sizes, because any image viewer can zoom, and keeping one picture pixel per icon pixel makes the map exact.

A test should pin down four things. A plain `--check-svg` run must give the same output and exit code as before and create no files. A run with `--save-diff` on a matching SVG must still return 0 and leave one `diff-SIZE.png` per size, three times as wide as it is high. A run on an SVG with one element removed must return 1 and leave pictures with red pixels in the right-hand third. `--save-diff` without any size after the directory should return 2.

@@ -5,6 +5,8 @@
 // gridwright-icon --check-svg FILE SIZE...: renders the scalable icon FILE at
 // each size and fails when it differs from the editor's drawing by more than
 // anti-aliasing does, so the hand-kept SVG cannot drift from the drawing.
+// With --save-diff DIR after FILE it also saves DIR/diff-SIZE.png for each size:
+// the drawing, the rendered SVG and a map of where they differ, side by side.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +47,40 @@
     return 0;
 }
 
+// A pixel whose PixelDifference is greater than this is far off.
+constexpr int kFarOff = 96;
+
+// How far apart two pixels are, summed over the four channels.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+           std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The drawing, the rendered SVG and a map of their differences, side by side.
+// The map is black where they agree, lighter the more they differ, and red
+// where a pixel is far off.
+QPixmap DiffPicture(const QImage& drawn, const QImage& rendered, int size) {
+    QImage map(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const int d = PixelDifference(a[x], b[x]);
+            const int grey = d * 255 / kFarOff;
+            out[x] = d > kFarOff ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    QPixmap picture(size * 3, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(size, 0, rendered);
+    painter.drawImage(size * 2, 0, map);
+    painter.end();
+    return picture;
+}
+
 QImage RenderSvg(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -56,7 +92,8 @@
 // The two pictures are drawn by different code paths (QPainter directly, and
 // QSvgRenderer through QPainter), so edges may differ by a shade; a changed
 // shape, colour or line moves far more pixels far further.
-int CheckSvg(const QString& file, const std::vector<int>& sizes) {
+// Unless diffDir is null, each size's DiffPicture is saved there.
+int CheckSvg(const QString& file, const QString& diffDir, const std::vector<int>& sizes) {
     QSvgRenderer svg(file);
     if (!svg.isValid()) {
         std::fprintf(stderr, "gridwright-icon: cannot read %s as SVG\n", qPrintable(file));
@@ -72,10 +109,9 @@
             const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
             for (int x = 0; x < size; ++x) {
-                const int d = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-                              std::abs(qBlue(a[x]) - qBlue(b[x])) + std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+                const int d = PixelDifference(a[x], b[x]);
                 total += d;
-                if (d > 96) ++farOff;
+                if (d > kFarOff) ++farOff;
             }
         }
         const double mean = static_cast<double>(total) / (size * size);
@@ -84,6 +120,13 @@
         std::printf("%s at %d px: mean difference %.2f, %.2f%% of pixels far off: %s\n", qPrintable(file), size, mean,
                     farShare * 100, same ? "same picture" : "DIFFERENT");
         if (!same) ++failures;
+        if (!diffDir.isNull()) {
+            const QString path = QDir(diffDir).filePath(QString("diff-%1.png").arg(size));
+            if (!QDir().mkpath(diffDir) || !DiffPicture(drawn, rendered, size).save(path, "PNG")) {
+                std::fprintf(stderr, "gridwright-icon: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -92,16 +135,20 @@
 
 int main(int argc, char** argv) {
     const bool check = argc >= 2 && std::strcmp(argv[1], "--check-svg") == 0;
-    if (argc < 3 || (check && argc < 4)) {
+    const bool saveDiff = check && argc >= 4 && std::strcmp(argv[3], "--save-diff") == 0;
+    const int firstSize = !check ? 2 : saveDiff ? 5 : 3;
+    if (argc <= firstSize) {
         std::fprintf(stderr,
-                     "usage: gridwright-icon OUTDIR SIZE...\n       gridwright-icon --check-svg FILE SIZE...\n");
+                     "usage: gridwright-icon OUTDIR SIZE...\n"
+                     "       gridwright-icon --check-svg FILE [--save-diff DIR] SIZE...\n");
         return 2;
     }
     // Run at build time, where there may be no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::vector<int> sizes = Sizes(argc, argv, check ? 3 : 2);
+    const std::vector<int> sizes = Sizes(argc, argv, firstSize);
     if (sizes.empty()) return 2;
-    if (check) return CheckSvg(QString::fromLocal8Bit(argv[2]), sizes);
+    const QString diffDir = saveDiff ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (check) return CheckSvg(QString::fromLocal8Bit(argv[2]), diffDir, sizes);
     return WritePngs(QString::fromLocal8Bit(argv[1]), sizes);
 }
